The rate window tests are hard to read because they repeat lookups and rely on bare table positions. The checks on the 14-day table address cells by row and column number, and comments have to explain that row 4 is 2027-12-24 and columns 4 and 5 are the overnight fee and its source. Widget lookups and database reads are also spelled out again at each use, and the added holiday's date is repeated throughout its test.

Make the tests say which day, which column and which stored data they mean. Keep every existing check, with the same expected values.

The two tests check the right things, but the way they reach their data hides what they check. A line such as week->item(4, 4)->text() means the overnight fee shown for 2027-12-24, and I only know that from the comment above it. That comment carries two separate facts: row 0 is 2027-12-20, and columns 2 to 5 hold the two fees with their sources. Neither fact exists in code, so the reader has to do the arithmetic at each check.

The rig has the same trouble on a smaller scale. It has a table helper that can only find a QTableWidget, and click does its own findChild for a QPushButton. For the label, the tab widget, the date field and the name field, the tests bypass the rig and call r.window->findChild directly. That is one operation, a lookup by object name, written in several forms that differ only in the widget type.

Database reads are repeated as well. rateStore::rules(r.db->connection()) appears in both halves of the plan test, and the holiday test twice wraps rateStore::holidays(r.db->connection()) in a HolidayCalendar. The two holiday expressions are long enough to force line breaks, and the one thing that matters, such as isHoliday for the added date, comes only at the end of a long line.

I start with the lookup. A member template child, taking the widget type as its parameter, covers the table helper, the button lookup and the four direct calls. It keeps the QLatin1String conversion that table and click already use, and the comment about depending on object names moves with it. Keeping table beside child would leave two ways to find a table, so table goes and its callers use child<QTableWidget>. The rig sits in the same file as these tests, so nothing outside it should depend on that helper.

For the week table I want a read that takes a day and a named column. The row follows from the window's first day, so that date becomes a constant, kFirstDay, passed to the RateWindow constructor and also used to work out the row. Sharing the constant matters: if the rig is ever built for another first day, the row calculation follows it, whereas a literal 4 would silently point at a different date. The columns become a plain enum with DayLabel at 1, so DayUseFee is 2, DayUseSource 3, OvernightFee 4 and OvernightSource 5, the numbers the present checks use.

An alternative is to search column 1 for the date text, as the holiday test does with its own list. That does not work for the week table, because column 1 does not always hold a date: for 2027-12-25 the expected text is 공휴일 (기독탄신일), and for 2027-12-20 it becomes 공휴일전날 once the next day is a holiday. Counting days from the first day works whatever the label says. It also leaves the label check independent, since the row is not found by the very text being checked.

Take the special date as an example. Today the test reads item(4, 4) and expects 90,000. With the new helper, weekText receives 2027-12-24 and OvernightFee; kFirstDay.daysTo gives 4, the enumerator is 4, and the same cell is read. For the day-use fee on the first day, the present item(0, 2) becomes weekText(kFirstDay, DayUseFee), which gives row 0 and column 2 and still expects 30,000.

One edge case is a day outside the fourteen shown. QTableWidget::item returns a null pointer for a missing cell, so weekText would dereference null, just as the present chained calls would. The plan test already guards against a short table with ASSERT_EQ on the row count of 14, and that assertion has to stay ahead of the cell reads. The holiday test reads only the first row and has no such guard today; I leave that as it is, because this work is about expression rather than coverage.

The stored data gets two small readers on the rig, storedRules and storedHolidays. They must query the database on each call rather than keep a copy, because both tests read before and after an action: the plan is empty after the refused save and has two rules after the corrected one, and the holiday is present and then gone. They go through db->connection() directly and not through the window, so the tests still compare what was stored and not what the widgets show.

In the holiday test, the added date is written three times as a QDate and once as the text 2027-12-21. If one of them changed without the others, the loop might select no row, and the failure would surface only later at the removal check. One QDate constant feeds all four uses. The text comparison uses toString(Qt::ISODate), which yields 2027-12-21 for that date, so the same row is selected. The holiday's name is likewise held once, for both the input and the expected value.

I do not fold the addRuleButton clicks into setRow. The plan test adds both rows first and later rewrites only row 1 to correct its price, so a setRow that also added a row would be wrong for that second use. Inside setRow I only look up planTable once before the loop instead of once per cell. The window should not replace that table while its cells are being filled, so the same items receive the same texts.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each present check survives with its expected value: the refusal message for row 2, the empty and then two-rule plan, the change counts, the seven week table texts, and the holiday's arrival and removal. I compare each rewritten check with the cell or query it replaces, and the comments that explained bare row and column numbers give way to names that say the same thing.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The window's first day, which is row 0 of the week table.
+const QDate kFirstDay(2027, 12, 20);
+
+// The week table's columns, from column 1 on. Each fee is followed by where it came from.
+enum WeekColumn { DayLabel = 1, DayUseFee, DayUseSource, OvernightFee, OvernightSource };
+
 // Members are destroyed in reverse order, so window goes before db and db before the temporary
 // directory it reads from.
 struct RateWindowRig {
@@ -38,20 +44,32 @@
         db->open();
         window = std::make_unique<RateWindow>(
             db->connection(), QList<RateWindow::Room>{{"101", 30000, 50000}, {"102", 30000, 50000}},
-            QDate(2027, 12, 20));
+            kFirstDay);
         // Each change the window reports bumps this count, which the tests compare with the number
         // of successful saves and holiday edits.
         window->changed = [this] { ++changes; };
     }
-    QTableWidget* table(const char* name) {
+    template <typename Widget>
+    Widget* child(const char* name) {
         // The lookup is by object name, so these tests are tied to the window's object names.
-        return window->findChild<QTableWidget*>(QLatin1String(name));
+        return window->findChild<Widget*>(QLatin1String(name));
     }
-    void click(const char* name) { window->findChild<QPushButton*>(QLatin1String(name))->click(); }
+    void click(const char* name) { child<QPushButton>(name)->click(); }
     void setRow(int row, const QStringList& cells) {
         // Fills cells from column 0 onward; the row must already exist, which is why each row is
         // first added with addRuleButton.
-        for (int c = 0; c < cells.size(); ++c) table("planTable")->item(row, c)->setText(cells[c]);
+        auto* plan = child<QTableWidget>("planTable");
+        for (int c = 0; c < cells.size(); ++c) plan->item(row, c)->setText(cells[c]);
+    }
+    // What the week table shows for a day; its row is the number of days since the first day.
+    QString weekText(QDate day, WeekColumn column) {
+        const int row = int(kFirstDay.daysTo(day));
+        return child<QTableWidget>("weekTable")->item(row, column)->text();
+    }
+    // The rules and the holidays as the database holds them now, read anew on each call.
+    QList<RateRule> storedRules() { return rateStore::rules(db->connection()); }
+    HolidayCalendar storedHolidays() {
+        return HolidayCalendar(rateStore::holidays(db->connection()));
     }
 };
 
@@ -62,41 +80,39 @@
     r.setRow(0, {"*", "숙박", "평일", "40000", "", "12:00", "10000", "60"});
     r.setRow(1, {"101", "숙박", "2027-12-24", "3만원", "", "11:00", "", ""});
     EXPECT_FALSE(r.window->savePlan());
-    const QString shown = r.window->findChild<QLabel*>("planCheck")->text();
+    const QString shown = r.child<QLabel>("planCheck")->text();
     // Row index 1 is reported as 2행: the window numbers plan rows from 1 in its messages.
     EXPECT_TRUE(shown.contains(QStringLiteral("2행: price: '3만원' is not a price")))
         << shown.toStdString();
     // A refused save stores no rule at all, not even the valid first row.
-    EXPECT_TRUE(rateStore::rules(r.db->connection()).isEmpty());
+    EXPECT_TRUE(r.storedRules().isEmpty());
     EXPECT_EQ(r.changes, 0);
 
     // Only row 1's price is corrected; row 0 is kept from the refused attempt.
     r.setRow(1, {"101", "숙박", "2027-12-24", "90000", "", "11:00", "", ""});
     r.click("savePlanButton");
     EXPECT_TRUE(r.window->problems().isEmpty()) << r.window->problems().join(u'\n').toStdString();
-    EXPECT_EQ(rateStore::rules(r.db->connection()).size(), 2);
+    EXPECT_EQ(r.storedRules().size(), 2);
     EXPECT_EQ(r.changes, 1);
 
     // The next 14 days for room 101: the special date and why.
-    QTableWidget* week = r.table("weekTable");
-    ASSERT_EQ(week->rowCount(), 14);
-    // Row 4 is 2027-12-24 because row 0 is the window's first day, 2027-12-20. Columns 2 and 3
-    // hold the day-use fee and where it came from, columns 4 and 5 the overnight fee and its
-    // source.
-    EXPECT_EQ(week->item(4, 1)->text(), QStringLiteral("2027-12-24"));
-    EXPECT_EQ(week->item(4, 4)->text(), QStringLiteral("90,000"));
-    EXPECT_TRUE(week->item(4, 5)->text().startsWith(QStringLiteral("101 숙박 2027-12-24")));
-    // Row 5 is 2027-12-25, and column 1 shows the holiday's name in place of the date.
-    EXPECT_EQ(week->item(5, 1)->text(), QStringLiteral("공휴일 (기독탄신일)"));
-    EXPECT_EQ(week->item(0, 2)->text(), QStringLiteral("30,000"));  // no day-use rule
-    EXPECT_EQ(week->item(0, 3)->text(), QStringLiteral("객실 기본요금"));
+    ASSERT_EQ(r.child<QTableWidget>("weekTable")->rowCount(), 14);
+    const QDate special(2027, 12, 24);
+    EXPECT_EQ(r.weekText(special, DayLabel), QStringLiteral("2027-12-24"));
+    EXPECT_EQ(r.weekText(special, OvernightFee), QStringLiteral("90,000"));
+    EXPECT_TRUE(
+        r.weekText(special, OvernightSource).startsWith(QStringLiteral("101 숙박 2027-12-24")));
+    // A holiday's label shows its name in place of the date.
+    EXPECT_EQ(r.weekText(QDate(2027, 12, 25), DayLabel), QStringLiteral("공휴일 (기독탄신일)"));
+    EXPECT_EQ(r.weekText(kFirstDay, DayUseFee), QStringLiteral("30,000"));  // no day-use rule
+    EXPECT_EQ(r.weekText(kFirstDay, DayUseSource), QStringLiteral("객실 기본요금"));
 
     // mkpath also succeeds when the directory already exists, so repeated runs just overwrite the
     // image.
     const QString shots = QStringLiteral(TAVOLEN_BIN_DIR "/../artifacts");
     QDir().mkpath(shots);
     r.window->show();
-    r.window->findChild<QTabWidget*>("rateTabs")->setCurrentIndex(1);
+    r.child<QTabWidget>("rateTabs")->setCurrentIndex(1);
     // Waiting lets the event loop lay out and paint the switched tab before it is grabbed.
     QTest::qWait(50);
     r.window->grab().save(shots + QStringLiteral("/rate-window-week.png"));
@@ -104,21 +120,21 @@
 
 TEST(RateWindow, TheOwnerAddsAndRemovesHolidays) {
     RateWindowRig r;
-    r.window->findChild<QDateEdit*>("holidayDate")->setDate(QDate(2027, 12, 21));
-    r.window->findChild<QLineEdit*>("holidayName")->setText(QStringLiteral("회사 창립일"));
+    const QDate added(2027, 12, 21);
+    const QString name = QStringLiteral("회사 창립일");
+    r.child<QDateEdit>("holidayDate")->setDate(added);
+    r.child<QLineEdit>("holidayName")->setText(name);
     r.click("addHolidayButton");
-    EXPECT_EQ(HolidayCalendar(rateStore::holidays(r.db->connection())).name(QDate(2027, 12, 21)),
-              QStringLiteral("회사 창립일"));
-    // Row 0, 2027-12-20, is the day before the added holiday, so its label changes.
-    EXPECT_EQ(r.table("weekTable")->item(0, 1)->text(), QStringLiteral("공휴일전날"));
-    QTableWidget* list = r.table("holidayTable");
+    EXPECT_EQ(r.storedHolidays().name(added), name);
+    // The window's first day is the day before the added holiday, so its label changes.
+    EXPECT_EQ(r.weekText(kFirstDay, DayLabel), QStringLiteral("공휴일전날"));
+    auto* list = r.child<QTableWidget>("holidayTable");
     // The row is found by its date text, not by index, since the fresh database may already list
     // other holidays.
     for (int row = 0; row < list->rowCount(); ++row)
-        if (list->item(row, 0)->text() == QLatin1String("2027-12-21")) list->selectRow(row);
+        if (list->item(row, 0)->text() == added.toString(Qt::ISODate)) list->selectRow(row);
     r.click("removeHolidayButton");
-    EXPECT_FALSE(
-        HolidayCalendar(rateStore::holidays(r.db->connection())).isHoliday(QDate(2027, 12, 21)));
+    EXPECT_FALSE(r.storedHolidays().isHoliday(added));
     // One change for the add and one for the remove.
     EXPECT_EQ(r.changes, 2);
 }
